When the process's own times cannot be read at the start or stop of a phase, the phase totals become wrong. A failed reading counts as zero seconds, so a failure at the stop subtracts the whole start sample and can leave negative totals. A failure at the start charges the phase with everything the process has used since it began. A stretch with a missing time reading at either end should add no time to the phase total, while memory peaks are still taken. Phases that were never started must keep counting as they do today.

A phase total is built from two samples. runstatsPhaseStart stores the result of sampleOwn in the start half of the Snapshot, and runstatsPhaseStop takes a second sample and adds the difference for wall, cpu, user and kernel. Both samples come from sampleTimes, which can fail. It returns 1 in that case, but sampleOwn ignores the return value, and the record it hands back still holds the zeros it was initialised with. Neither phase function can tell those zeros from a real reading.

For time values, zero is a meaningful number: it is the moment the process began. Suppose a phase starts at wall 12 and cpu 5, and the reading at its stop fails. The present subtraction adds 0 minus 12 to total.wall and 0 minus 5 to total.cpu, so a fresh phase ends with -12 and -5. If the total already held earlier intervals, they are silently reduced instead, which is harder to notice than a negative number.

The opposite failure is just as wrong but looks plausible. Suppose the start reading fails and the stop reads wall 20 and cpu 8, although the phase lasted only three seconds. The start half holds zeros, so the phase is charged the full 20 and 8. With the new behaviour both examples leave the four time totals as they were before the stop. I prefer a stretch that is missing to one that is invented, and sampleOwn already passes true for reportFailure, so the failed reading itself is most likely announced without any new message from me.

The cause is the lost return value, so the fix starts there. sampleOwn gets a second parameter, timesRead, through which it reports whether the process's own times were read. I considered inferring failure from wall being zero, but a probe installed by a test may legitimately return zero at the start of a phase, and a very young process might as well. Clamping negative differences to zero is also tempting, but it would only hide the failed stop and would do nothing about the failed start, which yields large positive values.

The stop can act on timesRead immediately, but a failed start has to be remembered until the stop arrives. I therefore add a startFailed flag to Snapshot. Its polarity matters. A phase that was never started has an all-zero start today, and its stop counts from the beginning of the process; a tool that only asks for the final report probably depends on that. With startFailed defaulting to false, that case keeps its result, whereas a flag meaning "start is valid" would default to false and drop those times.

The subtraction moves into a small helper, addInterval, placed beside raisePeaks. It returns early when startFailed is set, and runstatsPhaseStop calls it only when its own reading succeeded. The time rule is then in one place and the peak rule in another, which matches how the two kinds of figures already differ: times are added up, while peaks are only ever raised.

Memory needs no such treatment. raisePeaks changes a total only when the new virtual size is greater than the stored one, so a failed memory reading that leaves zeros has no effect. The memory reading can also succeed when the time reading fails, so runstatsPhaseStop must still call raisePeaks in that case. For the same reason timesRead describes the times alone.

Phases 0 and 10 add the finished children's times on top of the process's own. When the own reading fails, the sampled cpu holds just the children's share, say 2 seconds, and subtracting a start that included the own process would still be wrong. I could keep the children's share apart and add its difference separately, but the total would then have cpu seconds without matching wall seconds. Leaving out all four figures for that stretch is simpler to explain.

A failed stop leaves the start sample alone, as a successful one does. If the phase is stopped again without a new start and that reading works, the whole stretch since the start is added, so nothing is lost in that order of calls. If the phase is started again first, the unmeasured stretch stays out. A later successful start clears startFailed, so one bad reading does not disable the phase for the rest of the run. Resetting a phase by assigning a fresh Snapshot clears the flag along with the two records.

The times hook in RunstatsProbe makes this easy to test, because it can be told to fail on demand. A test should pin four cases: a failing stop after a good start leaves the time totals unchanged, a failing start followed by a good stop adds no time, a good start and stop after a failed pair add exactly their own difference, and a stop without any start still counts from zero. In the failing stop case it should also check that the memory peaks rise. The comments on Snapshot, sampleTimes, sampleOwn and runstatsPhaseStop need to describe the new rule.

@@ -41,11 +41,14 @@
                                            true, true, false, true,  true};
 
 // One phase's bookkeeping: `start` is the sample taken when the phase last began, `total` the sum
-// of the finished intervals plus the highest peaks seen. Resetting a phase means replacing both
-// halves together.
+// of the finished intervals plus the highest peaks seen. Resetting a phase means replacing the
+// whole snapshot.
 struct Snapshot {
     RunstatsRecord start{};
     RunstatsRecord total{};
+    // Set when the times could not be read at the last start, so `start` is no base for an
+    // interval. A phase that was never started has it clear and counts from the process start.
+    bool startFailed = false;
 };
 
 // The one block of state behind the functions here, reached through st(). Option settings, phase
@@ -354,8 +357,9 @@
     return 1;
 }
 
-// Same contract as sampleMemory. The platform path derives cpu as user plus kernel; a probe must
-// supply the four values itself.
+// Same return values as sampleMemory. The platform path derives cpu as user plus kernel; a probe
+// must supply the four values itself. Zeros left by a failure must not be used as times, because
+// 0 stands for the start of the process.
 int sampleTimes(int pid, double* wall, double* cpu, double* user, double* kernel, bool reportFailure)
 {
     State& s = st();
@@ -378,12 +382,14 @@
 }
 
 // The own process with peak memory; phases 0 and 10 add the finished children's times.
-RunstatsRecord sampleOwn(int phase)
+// `timesRead` tells whether the own times were read. If not, the four times of the record are
+// unusable, while its peaks are still good.
+RunstatsRecord sampleOwn(int phase, bool* timesRead)
 {
     State& s = st();
     RunstatsRecord r{};
     sampleMemory(0, 1, &r.peakVsz, &r.peakRss, true);
-    sampleTimes(0, &r.wall, &r.cpu, &r.user, &r.kernel, true);
+    *timesRead = sampleTimes(0, &r.wall, &r.cpu, &r.user, &r.kernel, true) == 0;
     if (phase == 0 || phase == 10) {
         std::lock_guard<std::mutex> lock(s.mutex);
         for (const WatchedProcess& w : s.finished) {
@@ -393,6 +399,18 @@
         }
     }
     return r;
+}
+
+// Adds the stretch from the phase's start sample to `end`, whose times must have been read.
+// Without a usable start the length of the stretch is unknown and nothing is added.
+void addInterval(Snapshot* phase, const RunstatsRecord& end)
+{
+    if (phase->startFailed)
+        return;
+    phase->total.wall += end.wall - phase->start.wall;
+    phase->total.cpu += end.cpu - phase->start.cpu;
+    phase->total.user += end.user - phase->start.user;
+    phase->total.kernel += end.kernel - phase->start.kernel;
 }
 
 // Virtual size alone decides; the resident value is carried along so that both numbers come from
@@ -580,22 +598,26 @@
 {
     if (phase < 0 || phase >= kPhaseCount || !kPhaseValid[phase])
         return;
-    st().phases[phase].start = sampleOwn(phase);
+    Snapshot& p = st().phases[phase];
+    bool timesRead = false;
+    p.start = sampleOwn(phase, &timesRead);
+    // Kept for the stop, which would otherwise charge the phase with the whole process time.
+    p.startFailed = !timesRead;
 }
 
 // Adds the time since the last start to the phase total. The start sample is not moved, so a phase
-// must be started again before its next stop, or the same stretch is counted twice.
+// must be started again before its next stop, or the same stretch is counted twice. If the times
+// could not be read at the start or now, no time is added; the peaks are raised all the same.
 void runstatsPhaseStop(int phase)
 {
     if (phase < 0 || phase >= kPhaseCount || !kPhaseValid[phase])
         return;
     State& s = st();
-    RunstatsRecord now = sampleOwn(phase);
+    bool timesRead = false;
+    RunstatsRecord now = sampleOwn(phase, &timesRead);
     Snapshot& p = s.phases[phase];
-    p.total.wall += now.wall - p.start.wall;
-    p.total.cpu += now.cpu - p.start.cpu;
-    p.total.user += now.user - p.start.user;
-    p.total.kernel += now.kernel - p.start.kernel;
+    if (timesRead)
+        addInterval(&p, now);
     raisePeaks(&p.total, now);
     // Phases 4 and 6 also lift the peaks of phase 2, but their times are not added there.
     if (phase == 4 || phase == 6)
